A Word document whose header position table or one of whose field tables cannot be read is refused entirely by Doc_readConversionTables, although its text may be intact. Such damage should cost only the headers and footers, or that story's field information. Running out of memory must still fail.

Doc_readConversionTables reads the header positions and each story's field table through ERR_TRY, so any error from Doc_readTable goes straight back to the caller. One of those errors means that the table stream does not hold all the bytes the FIB promises, which is what a truncated file or a damaged offset produces. These tables only say where headers lie and what the field marks mean, so losing one is no reason to refuse the body text. The function's contract already drops failures of the lists, and I want the same tolerance here.

I handle the error at each of the two reads and return it only when it is Err_outOfMemory. Relaxing Doc_readTable itself would be wrong, because other structures probably cannot be done without. Dropping every error, memory included, would quietly give an incomplete document on a machine that is short of memory. On failure I pass the table pointer to Heap_free, which accepts null, and then set it to null, so no partly read block survives. For the headers, the existing headerCount expression then yields 0 by itself. For the fields, the loop continues with the next story and never computes a count from a length that was not read.

Take a header table with an lcb of 28 that starts 10 bytes before the end of the table stream. Today the function returns the read error and reads nothing further. With the change headerTable is null, headerCount is 0 instead of 7, and the remaining tables are still read. Likewise, if story 0 has an unreadable field table of 22 bytes and story 1 a sound one of 16 bytes, today the function stops at story 0. Afterwards story 0 has no table and story 1 gets (16 - 4) / 6 = 2 entries.

A test should pin down both of these cases with a result of Err_none, and also check that a failed allocation in either read still returns Err_outOfMemory. For a story without a table, Doc_fieldMark probably reports each mark as missing. It still has to be checked that the run conversion carries on from there, since it must already cope with marks that have no entry. Sound documents take the same path as before.

@@ -26,8 +26,16 @@
     reader->currentStory = DocStory_main;
     reader->headerBase = 0;
     const DocFib& fib = reader->fib;
-    ERR_TRY(Doc_readTable(reader->tableStream, fib.fc[DocPair_plcfHdd], fib.lcb[DocPair_plcfHdd],
-                          &reader->headerTable));
+    // A header table that cannot be read leaves the document without headers and footers; the null
+    // pointer makes the count below 0.
+    if (ErrorNumber err = Doc_readTable(reader->tableStream, fib.fc[DocPair_plcfHdd], fib.lcb[DocPair_plcfHdd],
+                                        &reader->headerTable);
+        err != Err_none) {
+        Heap_free(reader->headerTable);
+        reader->headerTable = nullptr;
+        if (err == Err_outOfMemory)
+            return err;
+    }
     // Counts positions, not ranges: a range also needs the position after it, which is why
     // Doc_headerRange tests index + 1 against this count.
     reader->headerCount = reader->headerTable != nullptr ? fib.lcb[DocPair_plcfHdd] / 4 : 0;
@@ -53,7 +61,16 @@
         // wrap around.
         if (pair == 0 || fib.lcb[pair] < 4)
             continue;
-        ERR_TRY(Doc_readTable(reader->tableStream, fib.fc[pair], fib.lcb[pair], &reader->fieldTables[story]));
+        // A field table that cannot be read costs only this story its field information.
+        if (ErrorNumber err =
+                Doc_readTable(reader->tableStream, fib.fc[pair], fib.lcb[pair], &reader->fieldTables[story]);
+            err != Err_none) {
+            Heap_free(reader->fieldTables[story]);
+            reader->fieldTables[story] = nullptr;
+            if (err == Err_outOfMemory)
+                return err;
+            continue;
+        }
         // n entries take n + 1 positions of 4 bytes and n descriptors of 2 bytes, so 6n + 4 in
         // all: 22 bytes hold 3 entries.
         reader->fieldCounts[story] = (fib.lcb[pair] - 4) / 6;
